The item orders should decide first and act second, with each rule stated in one place. Today DoWield interleaves four refusal messages, the two-handed test and the stack arithmetic. The "can't ..." sentence is written out by hand for wielding, unwielding, reaching, dropping and giving. SplitOff also leaves lowering the source stack to its callers, so a caller that forgets would duplicate units. Restructure this so that the wield rules read on their own, refusals share one wording, and splitting a stack conserves its units. Players must see the same messages, errors and resulting stacks as now.

DoWield does three jobs in one body. It decides whether the rules allow the item into the slot, it words the refusal when they do not, and it moves one unit out of the backpack when they do. The decision is spread over nested branches for kSlotMainHand and kSlotOffHand, and each failing branch posts its own message and returns. To learn what can stop a wield, I have to read past message concatenation, and to learn what a wield changes, I have to find where the last early return ends.

The wording has the same problem across the other orders. The sentence made of the actor's name, " can't ", a deed and a full stop is assembled nine times: four times in DoWield, once in DoUnwield, once each for reach in DoGet and DoDrop, and once each for a no-give item in DoDrop and DoGive. All nine use kMessageInfo. Nothing keeps them in step except that someone copied them carefully.

The third weakness is in SplitOff. It returns a new item carrying count units, but it leaves the source untouched, and its own comment says that the caller must lower the source stack's count. DoWield and DoSplit both do so, each with its own subtraction. A third caller that missed the comment would create units out of nothing, and neither the compiler nor the function's name would warn about it.

I want the deciding part to be a function that answers one question: why may this item not go into this slot? FindWieldRefusal returns an std::optional<std::string>, which is empty when the wield may go ahead and otherwise holds the deed that is refused. An empty string could serve as the "allowed" answer, but then a reader would have to know that convention. The optional states it in the type, and the only extra cost is including the optional header.

The order of the checks has to survive, because it decides which message a player sees. An occupied slot comes first, then CanEquipInSlot, then the clash with the other hand. Suppose the main hand already holds a sword and the new item is also unsuitable for that hand. The present lines report that the actor is already wielding the sword, and FindWieldRefusal also stops at that first test with the same text.

The hand test needs the most care, because it is not symmetric. For the main hand, RequireWeapon runs on the incoming item before the off hand is considered, so an item without weapon data throws even when the off hand is empty. For the off hand, RequireWeapon runs on the main-hand item, and only when there is one. FindHandBlocker keeps both halves: it evaluates IsTwoHanded for the main hand before looking at the off hand, and it tests the main-hand pointer before asking for its weapon data. Collapsing the two cases into one symmetric expression would look tidier, but it would change when the exception occurs.

FindHandBlocker returns a plain pointer to the item in the way, or null. The pointer is used only to name that item in the refusal, while the equipment slot still owns it, so it needs no shared ownership. Slots other than the two hands fall through to null, which matches today's code, where neither branch applies to them.

PostRefusal holds the common sentence and takes only the deed. Take an actor called Hero who tries to wield a greatsword while a shield is in the off hand. The present code posts "Hero can't wield greatsword while holding shield." In the new code the deed is "wield greatsword while holding shield", and PostRefusal adds the name, " can't " and the full stop, so the posted text is identical. The occupied-slot message fits the same form, because its semicolon clause is simply part of the deed.

The no-give rule deserves its own helper, since dropping and giving apply the same test to the same flag and differ only in the verb. RefuseNoGive posts the refusal and returns true when kItemFlagNoGive is set, and returns false without posting anything otherwise. I leave the reach tests of DoGet and DoDrop as they are. One measures the distance to the footprint and the other calls IsWithinReachOf. They probably express the same rule, but I would have to check that before merging them, so only their wording is shared.

For stacks, I make SplitOff move the units instead of copying them. It creates the new item, sets its holder and then lowers the source. If creating the item throws, the source still has its full count. Its item parameter therefore becomes a non-const reference, which is also an honest signal that the function changes the stack. Its precondition is that the stack holds more than count units. DoSplit already enforces this by throwing, and the wield path meets it because it splits only stacks of two or more.

TakeOneUnit then covers the choice that DoWield makes at the end. With a count of 1, or even 0, RemoveBackpackItem hands over the item itself, so the same item with the same id goes into the slot. With a stack of 5, the present code builds a one-unit item, sets the source to 4 and equips the new item. The new path also gives one unit in the slot and 4 left in the backpack. DoWield holds a shared pointer to the item throughout, so passing it by reference is safe after it has left the backpack.

DoSplit has one internal difference. Today the new part enters the backpack before the source is lowered, and afterwards the source is lowered first. Splitting 3 off 10 still ends with stacks of 7 and 3. AddBackpackItem receives only the new item, so it probably takes no notice of the source's count. If adding to the backpack ever threw, however, the units would already have left the source. I accept that, because it happens only if the list cannot grow, and in return conservation is stated once. The comment describing the old order has to change with it.

Two small points follow from the signatures. FindWieldRefusal takes a non-const CActor because CanEquipInSlot is called on a mutable actor today, and I do not want to rely on it being const without checking. It also builds the deed text before the first test, so a successful wield creates one short string that goes unused. That is negligible next to the rest of an order, and it keeps the three refusals readable. The member functions keep their signatures, so the tick code that dispatches to DoWield, DoSplit and the others is unaffected.

Tests should pin down the asymmetric cases and the totals. A two-handed weapon going into the main hand with the off hand occupied should be refused with the "while holding" text and leave both the backpack and the slots unchanged, and so should an off-hand item when the main hand holds a two-handed weapon. An occupied slot should win over an unsuitable item. Wielding from a stack of 5 should leave 4 and equip 1, wielding a single item should keep its id, and splitting 3 off 10 should give 7 and 3. For a no-give item, the drop and give messages should each be compared in full, since the verb is now a parameter.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace VARD
@@ -71,80 +72,100 @@
     return *weapon;
 }
 
-// A new item of the same kind carrying count units, for the actor.
-std::shared_ptr<CItem> SplitOff(CGame& game, const CItem& item, std::uint32_t count,
-                                const CActor& holder)
-{
-    // The new stack gets a fresh item id and copies the template and the second value. The caller
-    // must lower the source stack's count itself.
+// Moves count units of the stack into a new item of the same kind, for the actor. The stack must
+// hold more than count units.
+std::shared_ptr<CItem> SplitOff(CGame& game, CItem& item, std::uint32_t count, const CActor& holder)
+{
+    // The new stack gets a fresh item id and copies the template and the second value. The source
+    // is lowered only once the new stack exists.
     auto part = std::make_shared<CItem>(game.NewThingId(kThingKindItem), item.GetTemplate(), count,
                                         item.GetValue2());
     part->SetHolder(holder.Id());
+    item.SetValue1(item.GetValue1() - count);
     return part;
 }
 
+// One unit of a backpack item, for an equipment slot. Value1 is the stack count. A single item
+// leaves the backpack whole. A stack of 5 gives a new one-unit item and stays there with 4.
+std::shared_ptr<CItem> TakeOneUnit(CGame& game, CActor& actor, CItem& item)
+{
+    if (item.GetValue1() <= 1)
+        return actor.RemoveBackpackItem(&item);
+    return SplitOff(game, item, 1, actor);
+}
+
+// Tells the player that the rules forbid the deed, which is worded to follow "can't" and has no
+// full stop.
+void PostRefusal(CGame& game, const CActor& actor, const std::string& deed)
+{
+    game.AddMessage(kMessageInfo, actor.GetName() + " can't " + deed + ".");
+}
+
+// Items flagged against giving stay with their holder. True when the item is one of them; the
+// refusal is then posted with the verb of the order.
+bool RefuseNoGive(CGame& game, const CActor& actor, const CItem& item, const std::string& verb)
+{
+    if (!item.GetTemplate()->HasFlag(kItemFlagNoGive))
+        return false;
+    PostRefusal(game, actor, verb + " " + ItemName(item));
+    return true;
+}
+
+// The item in the other hand that keeps this one out of a hand slot, because one of the two needs
+// both hands. Null when nothing is in the way, and for slots that are not hands.
+const CItem* FindHandBlocker(const CActor& actor, const CItem& item, std::uint32_t slot)
+{
+    if (slot == kSlotMainHand)
+    {
+        // Only the item entering the main hand is tested for two hands, so here an item without
+        // weapon data makes RequireWeapon throw, even when the off hand is empty.
+        const bool twoHanded = RequireWeapon(item).IsTwoHanded();
+        return twoHanded ? actor.GetEquipmentSlot(kSlotOffHand).get() : nullptr;
+    }
+    if (slot == kSlotOffHand)
+    {
+        // Going into the off hand, the item already in the main hand is what gets tested, and only
+        // when that hand is occupied.
+        const CItem* mainHand = actor.GetEquipmentSlot(kSlotMainHand).get();
+        if (mainHand != nullptr && RequireWeapon(*mainHand).IsTwoHanded())
+            return mainHand;
+    }
+    return nullptr;
+}
+
+// The deed to refuse when the item may not go into the slot, or nothing when it may. Checks run in
+// this order: the slot must be empty, the item must suit the slot, then two-handed weapons must
+// not clash with the other hand.
+std::optional<std::string> FindWieldRefusal(CActor& actor, const CItem& item, std::uint32_t slot)
+{
+    const std::string deed = std::string("wield ") + ItemName(item);
+    if (const auto& held = actor.GetEquipmentSlot(slot))
+        return deed + "; is already wielding " + ItemName(*held);
+    if (!actor.CanEquipInSlot(slot, item))
+        return deed;
+    if (const CItem* blocker = FindHandBlocker(actor, item, slot))
+        return deed + " while holding " + ItemName(*blocker);
+    return std::nullopt;
+}
+
 } // namespace
 
-// Checks run in this order: the slot must be empty, the item must suit the slot, then two-handed
-// weapons must not clash with the other hand. Each failure only posts a message and changes
-// nothing.
+// Whether the rules allow the wield is settled before anything moves: a refusal only posts its
+// message and changes nothing.
 void CEngine::DoWield(CActor& actor, const COrder& order)
 {
     CGame& game = Game();
     const auto& wield = OrderAs<CWieldOrder>(order);
     const std::shared_ptr<CItem> item = RequireBackpackItem(actor, wield.GetItemId());
     const std::uint32_t slot = RequireSlot(wield.GetSlot());
-    const std::string& name = actor.GetName();
-
-    if (const auto& held = actor.GetEquipmentSlot(slot))
-    {
-        game.AddMessage(kMessageInfo, name + " can't wield " + ItemName(*item) +
-                                          "; is already wielding " + ItemName(*held) + ".");
-        return;
-    }
-    if (!actor.CanEquipInSlot(slot, *item))
-    {
-        game.AddMessage(kMessageInfo, name + " can't wield " + ItemName(*item) + ".");
-        return;
-    }
-    if (slot == kSlotMainHand)
-    {
-        const auto& offHand = actor.GetEquipmentSlot(kSlotOffHand);
-        // Only the item entering the main hand is tested for two hands, so here an item without
-        // weapon data makes RequireWeapon throw.
-        if (RequireWeapon(*item).IsTwoHanded() && offHand)
-        {
-            game.AddMessage(kMessageInfo, name + " can't wield " + ItemName(*item) +
-                                              " while holding " + ItemName(*offHand) + ".");
-            return;
-        }
-    }
-    else if (slot == kSlotOffHand)
-    {
-        const auto& mainHand = actor.GetEquipmentSlot(kSlotMainHand);
-        // Going into the off hand, the item already in the main hand is what gets tested, and only
-        // when that hand is occupied.
-        if (mainHand && RequireWeapon(*mainHand).IsTwoHanded())
-        {
-            game.AddMessage(kMessageInfo, name + " can't wield " + ItemName(*item) +
-                                              " while holding " + ItemName(*mainHand) + ".");
-            return;
-        }
-    }
-
-    // Value1 is the stack count. A single item moves whole. From a stack of 5, a new one-unit item
-    // goes into the slot and 4 stay in the backpack.
-    if (item->GetValue1() <= 1)
-    {
-        actor.RemoveBackpackItem(item.get());
-        actor.SetEquipmentSlot(slot, item);
-    }
-    else
-    {
-        auto single = SplitOff(game, *item, 1, actor);
-        item->SetValue1(item->GetValue1() - 1);
-        actor.SetEquipmentSlot(slot, std::move(single));
-    }
+
+    if (const auto refusal = FindWieldRefusal(actor, *item, slot))
+    {
+        PostRefusal(game, actor, *refusal);
+        return;
+    }
+
+    actor.SetEquipmentSlot(slot, TakeOneUnit(game, actor, *item));
     // Wielding into either hand marks the actor alerted with the wield action's time, and ends any
     // power it has running, with an event for that.
     actor.ClearEngagement();
@@ -168,7 +189,7 @@
     const std::uint32_t slot = RequireSlot(OrderAs<CUnwieldOrder>(order).GetSlot());
     if (!actor.GetEquipmentSlot(slot))
     {
-        game.AddMessage(kMessageInfo, actor.GetName() + " can't unwield that.");
+        PostRefusal(game, actor, "unwield that");
         return;
     }
     actor.AddBackpackItem(actor.TakeEquippedItem(slot));
@@ -188,8 +209,7 @@
     // object's footprint.
     if (object->DistanceToFootprint(actor.GetX(), actor.GetY()) > actor.GetRadius() + kObjectReach)
     {
-        game.AddMessage(kMessageInfo,
-                        actor.GetName() + " can't reach " + object->GetTalkName() + ".");
+        PostRefusal(game, actor, "reach " + object->GetTalkName());
         return;
     }
     // Looked up before the lock, so that a bad id leaves the lock alone.
@@ -237,11 +257,8 @@
     const std::shared_ptr<CItem> item = RequireBackpackItem(actor, drop.GetItemId());
     // Items flagged against giving cannot be dropped either; a message is posted and the item
     // stays.
-    if (item->GetTemplate()->HasFlag(kItemFlagNoGive))
-    {
-        game.AddMessage(kMessageInfo, actor.GetName() + " can't drop " + ItemName(*item) + ".");
-        return;
-    }
+    if (RefuseNoGive(game, actor, *item, "drop"))
+        return;
     CArea& area = CurrentArea(game);
     std::shared_ptr<CObject> pile;
     CObject* target = nullptr;
@@ -262,8 +279,7 @@
         // before the item leaves the backpack.
         if (!actor.IsWithinReachOf(*target))
         {
-            game.AddMessage(kMessageInfo,
-                            actor.GetName() + " can't reach " + target->GetTalkName() + ".");
+            PostRefusal(game, actor, "reach " + target->GetTalkName());
             return;
         }
         if (!PickLock(actor, *target))
@@ -283,10 +299,8 @@
     if (count <= 0 || static_cast<std::uint32_t>(count) >= item->GetValue1())
         throw CVARDException(3, "cannot split " + std::to_string(count) + " off a stack of " +
                                     std::to_string(item->GetValue1()));
-    // The split-off part enters the backpack first, then the source shrinks: splitting 3 off 10
-    // leaves stacks of 7 and 3.
+    // SplitOff takes the units out of the source: splitting 3 off 10 leaves stacks of 7 and 3.
     actor.AddBackpackItem(SplitOff(game, *item, static_cast<std::uint32_t>(count), actor));
-    item->SetValue1(item->GetValue1() - static_cast<std::uint32_t>(count));
 }
 
 void CEngine::DoCombine(CActor& actor, const COrder& order)
@@ -328,11 +342,8 @@
                                     " cannot hand anything to " +
                                     VARDCommon::QuoteForMessage(receiver->GetName()));
     const std::shared_ptr<CItem> item = RequireBackpackItem(actor, give.GetItemId());
-    if (item->GetTemplate()->HasFlag(kItemFlagNoGive))
-    {
-        game.AddMessage(kMessageInfo, actor.GetName() + " can't give " + ItemName(*item) + ".");
-        return;
-    }
+    if (RefuseNoGive(game, actor, *item, "give"))
+        return;
     receiver->AddBackpackItem(actor.RemoveBackpackItem(item.get()));
     OnItemAcquired(*item);
     item->SetHolder(receiver->Id());
